EveryKindTest is harder to follow than it needs to be. What kind of entry a row describes is worked out again by comparing text at each place that asks. The prefix checks are written as reverse searches compared with zero. The step that edits one entry per data type is a single loop steered by four flags. Make the test say directly what a row is, what a line starts with, and which entry of each data type gets edited. Which entries are checked and edited, and the values used, must stay as they are.

Every row of an expected-lines file carries its kind as a plain string, and the test body interprets that string wherever it needs it. The read-back loop compares it with "int", "double", "axis" and "string", and the editing loop does the same again. Both loops also test for an option with `row.kind.rfind("option", 0) == 0`. The rule that "double" and "axis" are handled alike is therefore written twice, and so is the rule that an option is recognised by its prefix.

The `rfind(prefix, 0) == 0` form is an old trick for asking whether a text starts with something. It works because the search may only match at position 0, but a reader has to know that to see that it is not a search at all. `readExpected` uses it for "name: " and "line " too, so the trick stands in four places. A small `startsWith` helper built on `std::string::compare` says what is meant. The standard `starts_with` member needs C++20, and I see no sign that this file is built with it, so I stay with a helper that works in older versions.

The editing loop is the most awkward part. It walks all rows once and carries `editedInt`, `editedDouble`, `editedOption` and `editedText`, so that each branch runs at most once. The actual intent is "take the first int, the first double, the first option and the first string, and edit each". To see that, a reader has to follow four flags through four branches, and has to notice that the `continue` at the top excludes the geometry counters from all of them.

I give `Row` four predicates: `isInt`, `isDouble`, `isString` and `isOption`. `isDouble` covers both "double" and "axis", which matches how both loops treat them, since they read and set such entries through `getDouble` and `setDouble`. The kind's text stays in the row as it was read, and the predicates are the one place that interprets it.

The obvious alternative is an enum filled in while the file is read. It would need a decision for any text that is none of the known kinds, and `readExpected` would have to take that decision for every row, including those listed as not written, which the test may never look at. Throwing there could turn a harmless row into a failure, and a catch-all enumerator would only move the vagueness elsewhere. The predicates remove the repetition without adding that question.

For the edits I add `firstEditable`, which takes the rows and a pointer to one of the predicates, and returns the first matching row that is not a geometry counter, or null. The counter check moves into it together with its explanation that the counters follow the geometry. Each data type then gets its own `if (Row* row = ...)` block, and a kind that has no entry of some type simply skips that block, just as its branch never runs today. I prefer a pointer to a member function over a lambda at every call, because `&Row::isInt` reads as the condition itself.

Take rows in the order int "i_xz_isle", int "i_a", double "w_b", int "i_c". Today the loop skips "i_xz_isle" through the `continue`, sets "i_a" to 7 and raises `editedInt`, sets "w_b" to 12.5, and then passes over "i_c" because the flag is up. With the new code, the search for an int passes over the counter and returns "i_a", which becomes 7, and the search for a double returns "w_b", which becomes 12.5. "i_c" is untouched in both cases, and the expected fields become "7" and "12.5" either way.

The option edit keeps its arithmetic. Suppose the word's field is "5" and the first option row has bit 2. The entry reads false, so `now` is true, the mask is 2 and the field becomes "7". If that row has bit 1 instead, the entry reads true, `now` is false, the mask is 1 and the field becomes "4". The field may belong to another row than the bit, because further bits of a word have an empty field, so `wordOf` is still what finds the row to change.

One thing does change in the mechanics: the edits now happen in a fixed order of int, double, option and string, instead of the order in which the rows appear. I consider that safe, because each edit sets a different named entry and a different expected field, and `writeToVDM` runs only after all four. The comparison at the end looks at the whole record, so an edit that influenced another entry would show up there.

In the read-back loop, `word` is computed for every row even though only the last branch uses it, and for anything but an option it is just the row itself. I move the lookup into that last branch, where what remains is an option bit. The only difference would concern a row with a kind outside the five texts: it would go through `wordOf` rather than use its own field directly. If such a row has its own number and a filled field, `wordOf` probably returns that same row, so the check should come out alike.

The prefix helper needs a thought about short texts. `compare(0, prefix.size(), prefix)` clamps to the length of the text, so "li" against "line " compares as different and gives false, without any exception. "line 1" gives true, and `substr(5)` still yields "1". `readExpected` handles empty texts before it reaches either prefix check.

No new test is needed, because this is the test, and its assertions are what should hold the behaviour: each entry reads back as its field says, and the stored record equals the expected one after the edits. All these expectations keep their accessors and their values. What deserves a look in review is that each data type still gets its edit, since a predicate that never matched would quietly skip one, and the final comparison would still pass.

@@ -17,6 +17,10 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // One row of an expected-lines file: the field as written (empty on the further bits of an
 // option word), the entry's number and bit, its kind and its name.
@@ -27,6 +31,11 @@
     int bit = 0;
     std::string kind;
     std::string name;
+
+    bool isInt() const { return kind == "int"; }
+    bool isDouble() const { return kind == "double" || kind == "axis"; }
+    bool isString() const { return kind == "string"; }
+    bool isOption() const { return startsWith(kind, "option"); }
 };
 
 struct ExpectedSection {
@@ -62,9 +71,9 @@
     for (std::string text; std::getline(in, text);) {
         if (text.empty() || text[0] == '#') {
             continue;
-        } else if (text.rfind("name: ", 0) == 0) {
+        } else if (startsWith(text, "name: ")) {
             section.name = text.substr(6);
-        } else if (text.rfind("line ", 0) == 0) {
+        } else if (startsWith(text, "line ")) {
             line = std::stoi(text.substr(5));
             section.lineCount = line + 2;
         } else if (text == "not written") {
@@ -123,6 +132,17 @@
 bool isGeometryCounter(const std::string& name) {
     return name == "i_nr_of_figs" || name == "i_nr_of_isle" || name == "i_xz_fig" ||
            name == "i_xz_isle";
+}
+
+// The first row that `matches`, or null when there is none. The geometry counters are passed
+// over: they follow the geometry.
+Row* firstEditable(std::vector<Row>& rows, bool (Row::*matches)() const) {
+    for (Row& row : rows) {
+        if ((row.*matches)() && !isGeometryCounter(row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The geometry lines an operation of the kind keeps: an editor's macro lines, a plain object
@@ -210,14 +230,14 @@
 
     // Every written entry reads back as the value its field holds.
     for (const Row& row : expected.rows) {
-        const Row& word = row.kind.rfind("option", 0) == 0 ? wordOf(expected.rows, row) : row;
-        if (row.kind == "int") {
+        if (row.isInt()) {
             EXPECT_EQ(parameters.getInt(row.name), std::stoi(row.field)) << row.name;
-        } else if (row.kind == "double" || row.kind == "axis") {
+        } else if (row.isDouble()) {
             EXPECT_EQ(parameters.getDouble(row.name), std::stod(row.field)) << row.name;
-        } else if (row.kind == "string") {
+        } else if (row.isString()) {
             EXPECT_EQ(parameters.getString(row.name), row.field) << row.name;
         } else {
+            const Row& word = wordOf(expected.rows, row);
             const bool set = (std::stoll(word.field) >> (row.bit - 1)) & 1;
             EXPECT_EQ(parameters.getBool(row.name), set) << row.name;
         }
@@ -239,32 +259,25 @@
     tool.setDouble("w_t_diam", 12.5);
     toolRecord[1].replace(0, 2, "12.5");
     op.getActionSection(2)->addActionParameter(3, ActionType::Default, "M5");
-    bool editedInt = false, editedDouble = false, editedOption = false, editedText = false;
-    for (Row& row : expected.rows) {
-        if (isGeometryCounter(row.name)) {
-            continue;  // they follow the geometry
-        }
-        if (row.kind == "int" && !editedInt) {
-            parameters.setInt(row.name, 7);
-            row.field = "7";
-            editedInt = true;
-        } else if ((row.kind == "double" || row.kind == "axis") && !editedDouble) {
-            parameters.setDouble(row.name, 12.5);
-            row.field = "12.5";
-            editedDouble = true;
-        } else if (row.kind.rfind("option", 0) == 0 && !editedOption) {
-            const bool now = !parameters.getBool(row.name);
-            parameters.setBool(row.name, now);
-            Row& word = wordOf(expected.rows, row);
-            const long long mask = 1LL << (row.bit - 1);
-            word.field =
-                std::to_string(now ? std::stoll(word.field) + mask : std::stoll(word.field) - mask);
-            editedOption = true;
-        } else if (row.kind == "string" && !editedText) {
-            parameters.setString(row.name, "edited");
-            row.field = "edited";
-            editedText = true;
-        }
+    if (Row* row = firstEditable(expected.rows, &Row::isInt)) {
+        parameters.setInt(row->name, 7);
+        row->field = "7";
+    }
+    if (Row* row = firstEditable(expected.rows, &Row::isDouble)) {
+        parameters.setDouble(row->name, 12.5);
+        row->field = "12.5";
+    }
+    if (Row* row = firstEditable(expected.rows, &Row::isOption)) {
+        const bool now = !parameters.getBool(row->name);
+        parameters.setBool(row->name, now);
+        Row& word = wordOf(expected.rows, *row);
+        const long long mask = 1LL << (row->bit - 1);
+        word.field =
+            std::to_string(now ? std::stoll(word.field) + mask : std::stoll(word.field) - mask);
+    }
+    if (Row* row = firstEditable(expected.rows, &Row::isString)) {
+        parameters.setString(row->name, "edited");
+        row->field = "edited";
     }
     op.writeToVDM();
 
